The allocation sweep tests only ever name an optional allocation by tag and by function together, and they only sweep whole operations. Three documented behaviours therefore go unchecked here: a mark that gives just a tag covers that tag wherever it is asked for; a mark that names a function goes before one that does not, so a mark that is too wide is still reported as stale; and a sweep over one step leaves the preparation untouched and repeats it before each run. Driver tests lean on these rules, so please cover them here, without weakening the present checks.

The sweep support lets a test say that a certain allocation may fail without the operation failing. The only such mark in this part of the test is `sc_extra`, which carries both `sc_optionalTag` and the site `allocation_sweep_testing::AskForExtra`. The header allows more than that: the site may be null, which means any function, and several marks can be combined. It also offers `SweepStepAllocationFailures`, which the using declarations here do not bring in. I want this test to pin those rules down, because shared marks for the driver, such as the one for text copies, already rely on a null site.

The useful operation for this is already present as the local lambda `sameTagElsewhere`. It asks for the required block, then for `sc_optionalTag` through `AskForExtra`, then for the same tag directly through `AskFor`. With `sc_extra` as the only mark, the refusal of allocation 2 is tolerated and the refusal of allocation 3 is a test failure, which is exactly the message the present check expects. The same three requests also separate a mark with a site from one without.

I therefore turn the lambda into a function at namespace scope, `ExtraHereAndElsewhere`, with the same statements in the same order. The existing check keeps its expected text, "allocation 3 ('opt1') failed but the operation returned STATUS_SUCCESS", since the numbering of the allocations does not change. Copying the lambda into each new test would also work, but then three copies would have to agree on which allocation comes third. The function can stay in the unnamed namespace, because no mark names it as a site.

The second mark, `sc_extraAnywhere`, has the tag of `sc_extra`, a null site and its own reason. The separate reason matters: the stale-mark failure quotes the reason, so a check can tell which of the two marks was reported. If both had the same text, a sweep that blamed the wrong mark would still pass.

For the mark without a site, the sweep of `ExtraHereAndElsewhere` goes as follows. The first run loses the required block and returns `STATUS_NO_MEMORY`, so it counts as failed. The second and third runs lose the two `opt1` blocks and still return `STATUS_SUCCESS`, so both are tolerated. The fourth run asks for only three allocations, nothing fails, and the sweep ends. The expected result is one failed run, two tolerated runs and `succeeded` true. With `sc_extra` alone, the third run would be an error instead.

Precedence needs both marks at once. The header says that an entry naming a site goes before one that names none, and I put the wide mark first in the list on purpose. A lookup that simply took the first match would then credit both tolerated runs to `sc_extraAnywhere` and report `sc_extra` as stale. With the documented rule, the block asked for through `AskForExtra` belongs to `sc_extra` and the other one to `sc_extraAnywhere`, so the sweep succeeds with two tolerated runs and no complaint. I build the list with `With`, which also exercises the way a test extends a shared set of marks.

The other half of that rule is what happens when the wide mark is not needed. `RequiredThenExtra` has `opt1` as its second allocation, as the existing expectation shows, and that request goes through the named site. Sweeping it with both marks should credit the tolerated run to `sc_extra` and leave `sc_extraAnywhere` unused. The check expects the stale-mark message with the wide mark's reason in it. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so a second complaint about `sc_extra` would be caught too.

For the step sweep I need a preparation that allocates, otherwise the test could not tell whether its allocations are spared. The preparation takes one block, checks that it came and counts its calls, while undo frees the block and clears the pointer. With `RequiredThenExtra` as the step and `sc_extra` as the mark, there is one failed run, one tolerated run and one clean run, so the preparation runs three times. If the injected failure counted from before the preparation, the first run would refuse the prepared block and `EXPECT_NE` would report it.

Undo tests the pointer before freeing. On the documented path the block is always there, but if the preparation were ever refused, I want the test to say so through its own expectation and not through a free of a null pointer. The prepared block can share `sc_requiredTag`, because the step sweep should tell the two apart by when they are requested and not by tag.

The header also says that a failure recorded by the preparation ends the sweep. I leave that rule out of these tests: inside `EXPECT_NONFATAL_FAILURE` the recorded failure is intercepted by a temporary reporter, so the sweep probably would not notice it through the usual googletest query. Finally, the comment at the top of the file describes marks as given by tag and by function, and it should now say that the function is only needed where the tag alone is too wide, and that one step can be swept as well.

@@ -1,5 +1,6 @@
-// The allocation sweep of the test support: strict unless a test names an
-// allocation as optional, by tag and by the function that asks for it.
+// The allocation sweep of the test support, over a whole operation or one step
+// of a longer life: strict unless a test names an allocation as optional, by
+// tag and, where the tag alone is too wide, by the function that asks for it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
 using testing_support::OptionalAllocations;
 using testing_support::SweepAllocationFailures;
 using testing_support::SweepResult;
+using testing_support::SweepStepAllocationFailures;
 
 const testing_support::OptionalAllocation sc_extra{sc_optionalTag, "allocation_sweep_testing::AskForExtra",
                                                    "the extra block is only a cache"};
+// The same tag, whichever function asks for it.
+const testing_support::OptionalAllocation sc_extraAnywhere{sc_optionalTag, nullptr,
+                                                           "no block with this tag is needed"};
 
 // Needs the required block; does without the extra one when it must.
 NTSTATUS RequiredThenExtra()
@@ -46,6 +51,17 @@
         return STATUS_NO_MEMORY;
     }
     (void)AskForExtra(sc_optionalTag);
+    return STATUS_SUCCESS;
+}
+
+// Asks for the extra block's tag twice: through AskForExtra, then without it.
+NTSTATUS ExtraHereAndElsewhere()
+{
+    if (!AskFor(sc_requiredTag)) {
+        return STATUS_NO_MEMORY;
+    }
+    (void)AskForExtra(sc_optionalTag);
+    (void)AskFor(sc_optionalTag);
     return STATUS_SUCCESS;
 }
 
@@ -62,15 +78,7 @@
     EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(RequiredThenExtra),
                             "allocation 2 ('opt1') failed but the operation returned STATUS_SUCCESS");
     // The right tag asked for from another function is not the named one.
-    const auto sameTagElsewhere = [] {
-        if (!AskFor(sc_requiredTag)) {
-            return STATUS_NO_MEMORY;
-        }
-        (void)AskForExtra(sc_optionalTag);
-        (void)AskFor(sc_optionalTag);
-        return STATUS_SUCCESS;
-    };
-    EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(sameTagElsewhere, [] {}, OptionalAllocations{sc_extra}),
+    EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(ExtraHereAndElsewhere, [] {}, OptionalAllocations{sc_extra}),
                             "allocation 3 ('opt1') failed but the operation returned STATUS_SUCCESS");
 }
 
@@ -79,6 +87,25 @@
     const auto requiredOnly = [] { return AskFor(sc_requiredTag) ? STATUS_SUCCESS : STATUS_NO_MEMORY; };
     EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(requiredOnly, [] {}, OptionalAllocations{sc_extra}),
                             "is named optional (the extra block is only a cache) but no run succeeded without it");
+}
+
+TEST(AllocationSweepTest, AMarkWithoutASiteCoversItsTagWhereverItIsAskedFor)
+{
+    const SweepResult result =
+        SweepAllocationFailures(ExtraHereAndElsewhere, [] {}, OptionalAllocations{sc_extraAnywhere});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.failedRuns, 1u);
+    EXPECT_EQ(result.toleratedRuns, 2u);
+}
+
+TEST(AllocationSweepTest, AMarkWithASiteGoesBeforeOneWithout)
+{
+    const OptionalAllocations both = OptionalAllocations{sc_extraAnywhere}.With({sc_extra});
+    // Each mark has a run of its own, so neither is stale.
+    EXPECT_EQ(SweepAllocationFailures(ExtraHereAndElsewhere, [] {}, both).toleratedRuns, 2u);
+    // The only optional block belongs to the mark that names its site.
+    EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(RequiredThenExtra, [] {}, both),
+                            "is named optional (no block with this tag is needed) but no run succeeded without it");
 }
 
 // The driver takes every status other than STATUS_SUCCESS for a failure, the
@@ -94,4 +121,27 @@
     EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(pendsWhenDone), "operation failed with no injected failure");
 }
 
+TEST(AllocationSweepTest, AStepSweepPreparesEachRunAndFailsOnlyTheStep)
+{
+    void* prepared = nullptr;
+    unsigned preparations = 0;
+    const auto prepare = [&] {
+        ++preparations;
+        prepared = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, sc_requiredTag);
+        EXPECT_NE(prepared, nullptr);
+    };
+    const auto undo = [&] {
+        if (prepared != nullptr) {
+            ExFreePoolWithTag(prepared, sc_requiredTag);
+            prepared = nullptr;
+        }
+    };
+    const SweepResult result =
+        SweepStepAllocationFailures(prepare, RequiredThenExtra, undo, OptionalAllocations{sc_extra});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.failedRuns, 1u);
+    EXPECT_EQ(result.toleratedRuns, 1u);
+    EXPECT_EQ(preparations, 3u);
+}
+
 }  // namespace
